Converting a packed 4:2:2 frame to or from cyuv in place, with `dst == src` and equal strides, is unreliable. For UYVY the result is wrong: rows are overwritten before they are read, so half of the picture appears twice, mirrored. YUY2 and YVYU come out right, but the whole frame is traversed twice.

In-place UYVY/cyuv conversion should give a correct vertical flip. In-place YUY2 and YVYU conversion to or from cyuv should need a single pass when the stride is even, with the same bytes as today. `cycbcr_invert` should stop allocating heap memory for wide rows. Results for separate buffers must not change.

The cyuv layout stores its rows in reverse order, so every conversion to or from it includes a vertical flip. Callers who hold one frame buffer will naturally want that flip done in place, with `dst == src` and the same stride on both sides. Two functions carry this work, `FlipCopy` for UYVY and `SwapThenFlip` for YUY2 and YVYU, and they treat the in-place case very differently.

`FlipCopy` is a row-reversing copy that walks `r` upwards from 0 and writes destination row `r` from the mirrored source row. That is right for separate buffers. When both pointers are the same, the first half of the loop overwrites rows which the second half still has to read. Nothing in the function looks at the pointers, so it returns the normal byte count over a damaged frame.

A frame of four rows A, B, C, D shows the damage. Row 0 receives D, row 1 receives C, then row 2 reads row 1, which already holds C, and row 3 reads row 0, which already holds D. The present result is D, C, C, D, where the correct flip is D, C, B, A. With the new lines, rows 0 and 3 are exchanged and then rows 1 and 2, which gives D, C, B, A.

`SwapThenFlip` does notice shared memory. It compares the byte ranges of the two frames, and any shared byte sends the call to the two-pass form, which swaps the words of the destination and then runs `cycbcr_invert` over it. The bytes are correct, but every row is read and written in both passes. For a frame larger than the cache this is the costly way to do it, because the second pass probably has to fetch again everything the first one wrote.

The exact in-place case does not need two passes. If rows `i` and `height - 1 - i` are handled as a pair, each one only has to receive the word-swapped bytes of the other, and a small temporary buffer is enough to hold one side. The existing single pass cannot be reused for this, since it writes a whole row before it reads the mirrored one. An exchange is therefore the right primitive, and `ExchangeTails` already has that shape for the bytes at the end of a row.

I move that helper above `FlipCopy`, because the flip now needs it too, and rename it to `ExchangeBytes`, since it now handles whole rows as well as tails. Its chunk grows from 256 to 4096 bytes, which suits full rows better and is still a modest stack buffer. The call inside `SwapThenFlip` that exchanges bytes from `n` to `ds` keeps its arguments and its meaning, so the tails of separate buffers still change places as before.

`ExchangeSwappedRows` is the variant that swaps words on the way. For each chunk it writes the swapped bytes of row `a` into the temporary buffer, the swapped bytes of row `b` into `a`, and then copies the buffer into `b`. The chunk size has to be even, otherwise a 16-bit word would be split between two steps, so a `static_assert` states that next to the constant. These runs use ordinary stores, because both rows have just been loaded and streaming them out would gain nothing.

Take two rows of four bytes, `10 80 20 81` and `30 82 40 83`, converted in place from YUY2 to cyuv. Today the first pass produces `80 10 81 20` and `82 30 83 40`, and the flip then puts `82 30 83 40` first and `80 10 81 20` second. The new exchange holds `80 10 81 20` in the buffer, writes `82 30 83 40` to row 0 and copies the buffer to row 1. The final bytes are identical, and each row is visited once.

`SameFrame` decides when the in-place form applies: the pointers are equal, the strides are equal, and `height * ds` fits in 32 bits. The last condition matters because the byte count is computed in 32 bits, and a frame whose size wraps should keep whatever the general path gives it. `SwapThenFlip` also requires an even stride. Its own comment says that words straddle rows when equal strides are odd, and an exchange row by row cannot reproduce that, so those frames stay with the two passes.

I considered having `FlipCopy` simply call `cycbcr_invert` for the in-place case. It would be correct, but that function uses a scratch row, on the stack up to 5461 bytes and from `QrAlloc` beyond that. A stride of 7680 therefore costs a heap allocation per call, only to hold one row. With a chunked exchange available, the scratch row has no purpose: the same 7680 bytes go through as one chunk of 4096 and one of 3584.

So the flip moves into `FlipInPlace`, and `cycbcr_invert` becomes the guard followed by that call. Its contract does not change: rows `i` and `height - 1 - i` trade places over the whole stride, and the middle row of an odd height stays where it is. The RGB and planar converters, which flip their output through this function, get the same bytes as now. A height of 0 or 1 gives no pairs, and a zero stride still returns before any row is touched.

The middle row needs separate thought in `SwapFlipInPlace`. It keeps its position under the flip, but its words must still be swapped, so it gets one run with source and destination equal, which the swap kernels allow. For a plain flip the middle row needs nothing at all. `FlipCopy` today copies that row onto itself with `memcpy` or the streaming copy, neither of which is meant for overlapping memory, and that also goes away for the in-place case.

I limit the new behaviour to frames that coincide exactly. A destination that starts some rows into the source, or shares its start but has another stride, cannot be handled by exchanging pairs and would need a temporary frame. In `FlipCopy` such calls take the same loop as before, and in `SwapThenFlip` they still reach the overlap comparison. The comments on the exported functions state the condition, so a caller can see when passing one buffer is fine.

A test should convert a frame out of place, convert a copy of it in place, and require identical bytes and return values for the UYVY, YUY2 and YVYU directions to and from cyuv. Heights 1, 4 and 5 cover no pairs, only pairs, and a middle row. Strides just below and above 4096 cover the chunk boundary, and an odd stride with YUY2 confirms that the two-pass result is preserved. For `cycbcr_invert`, a stride of 7680 flipped twice should restore the input, and one flip should match a reference built row by row.

@@ -131,11 +131,72 @@
   return height * ds;
 }
 
+// True when source and destination are the same rows of the same buffer. height*ds has to fit in 32
+// bits, so a frame whose size wraps keeps the general paths.
+bool SameFrame(const uint8_t* dst, const uint8_t* src, uint32_t height, uint32_t ds, uint32_t ss) {
+  return dst == src && ds == ss && size_t{height} * ds == uint32_t(height * ds);
+}
+
+// Bytes an exchange holds on the stack at a time. Even, so no 16-bit word is split between two
+// chunks.
+constexpr size_t kExchangeChunk = 4096;
+static_assert(kExchangeChunk % 2 == 0);
+
+// Exchanges bytes [from, to) of two rows, chunk by chunk, so rows of any length need no
+// allocation; when from >= to, nothing is exchanged.
+void ExchangeBytes(uint8_t* a, uint8_t* b, size_t from, size_t to) {
+  alignas(64) uint8_t tmp[kExchangeChunk];
+  for (size_t i = from; i < to; i += sizeof tmp) {
+    const size_t n = std::min(sizeof tmp, to - i);
+    std::memcpy(tmp, a + i, n);
+    std::memcpy(a + i, b + i, n);
+    std::memcpy(b + i, tmp, n);
+  }
+}
+
+// Exchanges two rows of `bytes` bytes (an even count) and swaps the bytes of every word on the way.
+// Ordinary stores: both rows have just been loaded.
+void ExchangeSwappedRows(bool avx2, uint8_t* a, uint8_t* b, size_t bytes) {
+  alignas(64) uint8_t tmp[kExchangeChunk];
+  for (size_t i = 0; i < bytes; i += sizeof tmp) {
+    const size_t n = std::min(sizeof tmp, bytes - i);
+    SwapRun(avx2, false, tmp, a + i, n);
+    SwapRun(avx2, false, a + i, b + i, n);
+    std::memcpy(b + i, tmp, n);
+  }
+}
+
+// Reverses the row order of one buffer; with an odd height the middle row stays where it is.
+void FlipInPlace(uint8_t* buffer, uint32_t stride, uint32_t height) {
+  if (stride == 0) return;
+  for (uint32_t i = 0; i < height / 2; ++i) {
+    ExchangeBytes(buffer + size_t{i} * stride, buffer + size_t{height - 1 - i} * stride, 0, stride);
+  }
+}
+
+// FlipInPlace and the word swap in one pass, for an even stride. The middle row of an odd height
+// keeps its place but still has its words swapped.
+void SwapFlipInPlace(bool avx2, uint8_t* buffer, uint32_t stride, uint32_t height) {
+  if (stride == 0) return;
+  for (uint32_t i = 0; i < height / 2; ++i) {
+    ExchangeSwappedRows(avx2, buffer + size_t{i} * stride, buffer + size_t{height - 1 - i} * stride, stride);
+  }
+  if (height & 1) {
+    uint8_t* middle = buffer + size_t{height / 2} * stride;
+    SwapRun(avx2, false, middle, middle, stride);
+  }
+}
+
 // UYVY and cyuv share the byte order and differ only in row order, so either direction is a
 // row-reversing copy of min(ds, ss) bytes per row. A height of 0 never enters the loop, so height
-// - 1 is never formed.
+// - 1 is never formed. On a single buffer the copy would overwrite rows it has yet to read, so
+// that case exchanges row pairs instead.
 uint32_t FlipCopy(uint8_t* dst, const uint8_t* src, uint32_t height, uint32_t ds, uint32_t ss) {
   SimdGuard();
+  if (SameFrame(dst, src, height, ds, ss)) {
+    FlipInPlace(dst, ds, height);
+    return height * ds;
+  }
   const size_t n = std::min(ds, ss);
   const bool stream = BigFrame(height, ds);
   for (uint32_t r = 0; r < height; ++r) {
@@ -150,25 +211,18 @@
   return height * ds;
 }
 
-// Exchanges bytes [from, to) of two rows.
-void ExchangeTails(uint8_t* a, uint8_t* b, size_t from, size_t to) {
-  // Works through a 256-byte stack buffer in chunks, so tails of any length need no allocation;
-  // when from >= to, nothing is exchanged.
-  uint8_t tmp[256];
-  for (size_t i = from; i < to; i += sizeof tmp) {
-    const size_t n = std::min(sizeof tmp, to - i);
-    std::memcpy(tmp, a + i, n);
-    std::memcpy(a + i, b + i, n);
-    std::memcpy(b + i, tmp, n);
-  }
-}
-
 // The swap into the destination followed by cycbcr_invert of the destination. For
 // separate buffers this runs as one pass that gives the same bytes: destination row
 // r gets the swapped source row height-1-r, and the row tails the swap leaves alone
-// (dst_stride above src_stride) change places as the flip would move them. Odd
-// equal strides (words straddling rows) and overlapping buffers take the two passes.
+// (dst_stride above src_stride) change places as the flip would move them. A frame
+// converted in place with an even stride is one pass of row exchanges. Odd equal
+// strides (words straddling rows) and any other overlap take the two passes.
 uint32_t SwapThenFlip(uint8_t* dst, const uint8_t* src, uint32_t height, uint32_t ds, uint32_t ss) {
+  if (SameFrame(dst, src, height, ds, ss) && (ds & 1) == 0) {
+    SimdGuard();
+    SwapFlipInPlace(CurrentPaths().avx2, dst, ds, height);
+    return height * ds;
+  }
   const size_t frameBytes = size_t{height} * ds;
   // Compares the byte ranges of the whole source and destination frames. Any shared byte sends the
   // call to the two-pass form, because the single pass reads source rows after writing their
@@ -194,7 +248,7 @@
     const uint32_t j = height - 1 - i;
     uint8_t* di = dst + size_t{i} * ds;
     uint8_t* dj = dst + size_t{j} * ds;
-    ExchangeTails(di, dj, n, ds);
+    ExchangeBytes(di, dj, n, ds);
     SwapRun(avx2, stream, di, src + size_t{j} * ss, n);
     SwapRun(avx2, stream, dj, src + size_t{i} * ss, n);
   }
@@ -237,12 +291,12 @@
   return ExchangeChroma(dst, src, width, height, dst_stride, src_stride);
 }
 
-// Both directions are the same row-reversing copy.
+// Both directions are the same row-reversing copy. dst may be src when the strides are equal.
 ZELT_API uint32_t cycbcr_uyvy_to_cyuv(ZELT_PACKED_ARGS) { return FlipCopy(dst, src, height, dst_stride, src_stride); }
 ZELT_API uint32_t cycbcr_cyuv_to_uyvy(ZELT_PACKED_ARGS) { return FlipCopy(dst, src, height, dst_stride, src_stride); }
 
 // Each of these four directions swaps words and then flips rows, in one pass where the buffers
-// allow it.
+// allow it: separate frames, or dst == src with equal, even strides.
 ZELT_API uint32_t cycbcr_yuy2_to_cyuv(ZELT_PACKED_ARGS) {
   return SwapThenFlip(dst, src, height, dst_stride, src_stride);
 }
@@ -286,25 +340,11 @@
   return CopyFrame(dst, src, height, dst_stride, src_stride);
 }
 
-// Swaps rows i and height-1-i through a scratch row, a whole stride at a time; with an odd height
-// the middle row stays where it is.
+// Swaps rows i and height-1-i over the whole stride, padding included; with an odd height the
+// middle row stays where it is.
 ZELT_API void cycbcr_invert(uint8_t* buffer, uint32_t stride, uint32_t height) {
   SimdGuard();
-  // A zero stride flips nothing; return before handing memcpy a possibly null buffer.
-  if (height < 2 || stride == 0) return;
-  constexpr uint32_t kStackRow = 5461;
-  alignas(64) uint8_t stackRow[kStackRow];
-  // Rows up to kStackRow bytes use the stack buffer. For example, stride 3840 stays on the stack,
-  // while 7680 goes to QrAlloc and is freed below.
-  uint8_t* scratch = stride <= kStackRow ? stackRow : static_cast<uint8_t*>(QrAlloc(stride));
-  for (uint32_t i = 0; i < height / 2; ++i) {
-    uint8_t* top = buffer + size_t{i} * stride;
-    uint8_t* bottom = buffer + size_t{height - 1 - i} * stride;
-    std::memcpy(scratch, top, stride);
-    std::memcpy(top, bottom, stride);
-    std::memcpy(bottom, scratch, stride);
-  }
-  if (scratch != stackRow) QrFree(scratch);
+  FlipInPlace(buffer, stride, height);
 }
 
 }  // extern "C"
